The choice list in the makefile window draws its lines one point above the default font size, and nothing in the window lets the user change that. On a dense display or for weak eyes the lines are hard to read, and a misread line means the wrong choice gets picked. Please let the user enlarge the list's text from the keyboard with Ctrl and +, reduce it again with Ctrl and -, and return to the usual size with Ctrl and 0. The list must still show every line without scrolling, and enlarging must stop before the window needs more room than its screen has.

The constructor takes the list's default font, adds one point and sets the result on `list_`. That is the only place in these lines where the size of the list's text is decided, and no key or control leads back to it. Someone who finds the lines too small has to change the font of the whole desktop. This list starts an action on a single click, so the text beside the pointer should be easy to read.

Changing the font alone is not enough, because the list's dimensions depend on it. `Render` computes a fixed height from `sizeHintForRow` and a minimum width from `sizeHintForColumn`, but only when `list_->count()` differs from the count before the render. A larger font leaves the count as it is, so the list would keep its old fixed height, and the last lines would slip out of sight or need a scroll bar. The comment there promises that the list never scrolls, and I want that to hold at any text size.

So the sizing arithmetic has to be callable from two places. I move it unchanged into a helper, `FitToLines`, in the anonymous namespace. `Render` calls it under the same condition as now, and the new code calls it after a font change. The alternative would be to drop the condition and recompute on every render. That would also work once a render happens, but a key press does not cause one, and `Render` does more than size the list, so calling it from a shortcut would be a roundabout way to get new dimensions.

The keys themselves become `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and the list normally has the focus, so the view would only get the keys that the list lets through. A shortcut on the window works wherever the focus is inside it. I register Ctrl with + and also Ctrl with =, because on many keyboards + is the shifted =, and users expect the combination to work without Shift.

The size needs no new member. The current size is already in `list_->font()`, and the usual size is a local value in the constructor that the lambdas capture. Each key carries a step: one point up, one point down, or minus `kMostExtraPoints` for Ctrl and 0. The result is clamped between the usual size and twelve points above it, so the large negative step always lands on the usual size. I do not go below the usual size, since the need is for larger text and a smaller list would only be harder to read.

Two examples show the effect. With a default font of 10 points the list starts at 11. Today Ctrl and + has no binding in this view and the text stays at 11. With the shortcuts, one press gives 12, a following Ctrl and - gives 11 again, and another Ctrl and - still gives 11 because of the clamp. Twelve presses reach 23 if the screen has the room, and Ctrl and 0 goes from there straight back to 11.

For the dimensions I take the example from the comment: a frame of 3, a spacing of 1 and fourteen rows of 20 pixels give 6 + 28 + 280 = 314, and the fixed height is 318. If a larger font makes each row 30 pixels high, the same formula gives 6 + 28 + 420 = 454, and the fixed height becomes 458. Under the present condition in `Render`, the height would stay at 318 after such a font change, because there are still fourteen rows.

A list that never scrolls has a cost: it pushes the window's minimum size up with it. On a low screen, twelve extra points could make the window taller than the desktop, and its lower lines would then be out of reach. So `SetListTextSize` works out how much room the window needs beside the list, including its frame, adds the new minimum size of the list and compares the sum with `availableSize()` of the window's screen. If an enlargement does not fit in either direction, the previous font and dimensions come back. A reduction is always accepted, because it can only help.

That measurement has a catch in the layout. The list sits in a row nested inside the vertical layout, and the nested layout may still hold cached sizes after a quick earlier key press. I therefore call `activate()` on the layout before measuring, while the list still has its old size. I do not activate it after trying the larger font, because that would already grow the window, and taking the font back would not shrink it again. Subtracting the old list size and adding the new one avoids this.

When the text gets smaller, the window keeps its current size, and the stretch at the bottom of the layout takes the freed height. I leave it so, because the user may have resized the window and an automatic shrink would undo that. The heading and the data directory line also keep their fonts, since the lines to choose from are what has to be read carefully.

The shortcuts do nothing while `running_` is set. Events are processed in the middle of a procedure, and the logic may have hidden the list by then, which would make the measurement wrong. Ignoring the key there is the simplest safe answer. One limit remains from the present code: a default font given in pixels reports a point size of -1, and the existing addition of one point does not handle that either. I leave that case alone.

A test should load the window, send Ctrl and +, and check that the point size is one higher and that the fixed height again matches the sum over the rows. It should also check that Ctrl and - stops at the usual size, that Ctrl and 0 returns there after several steps, and that repeated enlarging never gives a minimum size beyond the available screen. Finally, it should check that none of these keys changes the list's selected line.

@@ -3,7 +3,8 @@
  * pick on List1 becomes a list_index and a List1_Click, run through RunProcedure, which sets
  * running_, lets the QtWindowHost run the procedure and then renders the logic's state. The view
  * is also the WindowHost the logic calls, so each ProcessPendingEvents renders first. Render sizes
- * the list to its lines and shows the window once the logic marks it visible.
+ * the list to its lines and shows the window once the logic marks it visible. Ctrl with + or -
+ * makes the list's text larger or smaller, and Ctrl with 0 gives it its usual size again.
  */
 #include "cleanslate/qt/makefile_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,47 @@
   font.setPointSize(20);
   font.setBold(true);
   return font;
+}
+
+// How many points the list's text can grow above its usual size.
+constexpr int kMostExtraPoints = 12;
+
+// Makes the list tall enough for every line, so it never scrolls, and wide
+// enough for the longest.
+void FitToLines(QListWidget& list) {
+  const int rows = list.count();
+  // Example: frame 3, spacing 1 and fourteen rows of 20 give 6 + 28 + 280 = 314, so the height
+  // is 318.
+  int height = 2 * list.frameWidth() + 2 * list.spacing() * rows;
+  for (int i = 0; i < rows; ++i) height += list.sizeHintForRow(i);
+  list.setFixedHeight(height + 4);
+  // Example: a widest line of 300 gives 320. The maximum is at least 420, so the list may widen
+  // to 420.
+  const int width = list.sizeHintForColumn(0) + 2 * list.frameWidth() + 2 * list.spacing() + 12;
+  list.setMinimumWidth(width);
+  list.setMaximumWidth(std::max(width, 420));
+}
+
+// Gives the text of `list` the size `points` and fits the list to it. A larger size is taken back
+// when `window`, which holds the list, would then need more room than its screen has.
+void SetListTextSize(QWidget& window, QListWidget& list, int points) {
+  const QFont before = list.font();
+  if (points == before.pointSize()) return;
+  // What the window needs beside the list: its other widgets, the margins and the frame.
+  window.layout()->activate();
+  const QSize around = window.minimumSizeHint() - list.minimumSize() +
+                       window.frameGeometry().size() - window.size();
+  QFont font = before;
+  font.setPointSize(points);
+  list.setFont(font);
+  FitToLines(list);
+  const QSize needed = around + list.minimumSize();
+  const QSize available = window.screen()->availableSize();
+  const bool fits = needed.width() <= available.width() && needed.height() <= available.height();
+  if (points > before.pointSize() && !fits) {
+    list.setFont(before);
+    FitToLines(list);
+  }
 }
 
 // A brilliant-cut stone seen from the side, its facets in thin light lines,
@@ -128,7 +172,8 @@
 
   list_->setObjectName("List1");
   QFont list_font = list_->font();
-  list_font.setPointSize(list_font.pointSize() + 1);
+  const int usual_size = list_font.pointSize() + 1;
+  list_font.setPointSize(usual_size);
   list_->setFont(list_font);
   list_->setSpacing(1);
   // The focus shows as a gold frame against the dark background.
@@ -149,6 +194,21 @@
   layout->addLayout(row);
   layout->addStretch(1);  // the stones of the background show below the list
 
+  // Ctrl with `key` changes the size of the list's text by `step` points, within its limits.
+  const auto add_size_key = [this, usual_size](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, usual_size, step] {
+      if (running_) return;
+      const int points = std::clamp(list_->font().pointSize() + step, usual_size,
+                                    usual_size + kMostExtraPoints);
+      SetListTextSize(*this, *list_, points);
+    });
+  };
+  add_size_key(Qt::Key_Plus, 1);
+  add_size_key(Qt::Key_Equal, 1);  // the + key without Shift on many keyboards
+  add_size_key(Qt::Key_Minus, -1);
+  add_size_key(Qt::Key_0, -kMostExtraPoints);  // from any size back to the usual one
+
   // One click picks; so do the arrow keys and Enter (activation).
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Pick(list_->row(item)); });
@@ -180,22 +240,7 @@
   // The line count before the render tells whether the list needs new dimensions.
   const int shown_lines = list_->count();
   list_->Render(window_.List1);
-  if (list_->count() != shown_lines) {
-    // Tall enough for every line, so the list never scrolls, and wide
-    // enough for the longest.
-    const int rows = list_->count();
-    // Example: frame 3, spacing 1 and fourteen rows of 20 give 6 + 28 + 280 = 314, so the height
-    // is 318.
-    int height = 2 * list_->frameWidth() + 2 * list_->spacing() * rows;
-    for (int i = 0; i < rows; ++i) height += list_->sizeHintForRow(i);
-    list_->setFixedHeight(height + 4);
-    // Example: a widest line of 300 gives 320. The maximum is at least 420, so the list may widen
-    // to 420.
-    const int width =
-        list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 2 * list_->spacing() + 12;
-    list_->setMinimumWidth(width);
-    list_->setMaximumWidth(std::max(width, 420));
-  }
+  if (list_->count() != shown_lines) FitToLines(*list_);
   // A gate that ended the program keeps the window hidden, and isVisible prevents a second show.
   if (window_.visible() && !isVisible() && !host_.ended()) {
     show();
